When `readBounded` cuts a file off at its limit, it cuts at a byte count, so a UTF-8 character that straddles the limit is returned in part. Build messages are read this way, and compilers put quotes and source text outside ASCII into them, so the kept text can end in a broken character just before the "more bytes left out" line. The kept text should end with a whole character instead, and the line should count the bytes dropped for that. Text that is not UTF-8 at the cut, and files within the limit, should come back as today.

`readBounded` reads at most `limit` bytes and then, if the text has filled the limit and `fstat` reports a larger file, appends a line saying how many bytes are left out. The cut is purely a byte count. Nothing looks at what kind of byte the last one is, so a character that takes two, three or four bytes in UTF-8 can have its first bytes in the result and its remaining bytes among those left out.

This matters because of what the function is used for. The host cache fills `result.messages` from a `.log` file through `readBounded`, with a message limit. Compiler messages often hold typographic quotes, and they repeat source lines that may contain any text. Whoever reads those messages, whether a person or a program that expects valid UTF-8, probably does worse with half a character than with one character fewer.

A small example shows the fault. Take a file holding `ab€cd`, which is seven bytes: `61 62 E2 82 AC 63 64`. With a limit of 3, the present lines keep `61 62 E2`, and since 7 is greater than 3 they append `[4 more bytes left out]`. The count is right, but the `E2` directly before the newline is the first byte of a character whose other two bytes are missing.

I want the same call to give `ab` followed by `[5 more bytes left out]`. The split character goes out whole, and its one byte that lay within the limit moves into the count. With a limit of 4 the kept part would be `61 62 E2 82`, and the answer is again `ab` and 5. With a limit of 5 the character fits exactly, so `ab€` stays and the count is 2, just as it is now.

The simplest approach is to look only at the end of the kept text: step back over continuation bytes, find the first byte of the character, and drop it if it promises more bytes than are there. That goes wrong for text in an older single-byte encoding. In Latin-1, `café au lait` is twelve bytes with `E9` as the fourth, and `E9` looks like the start of a three-byte UTF-8 character. With a limit of 4, the simple rule would drop a letter that is complete.

So I also look at what follows the cut. After `readUpTo` has filled the limit, the descriptor stands right behind the kept text, and another `readUpTo` with a limit of `kCharacterBytes - 1`, which is 3, goes on from there. The bytes go into a separate string, `ahead`. A character counts as split only when the bytes it still needs are present in `ahead` and are all continuation bytes. In the Latin-1 example the next byte is a space, `20`, so the text keeps its four bytes and the count stays 8.

I considered asking for `limit + 3` bytes in the first read instead. That would alter the main read for every file, and the `text.size() == limit` test that decides whether the size is asked for would have to change with it. Reading on only inside the branch that already writes the notice leaves files shorter than the limit, files of exactly the limit, and files that report no size on the path they take today.

The work divides into three small helpers. `continuesCharacter` recognises the bytes `80` to `BF`. `characterBytes` gives the length that a first byte announces, or 0 for a byte that cannot begin a character. `wholeLength` takes the kept text and what follows it, and returns how many bytes to keep. It handles only strings, so the rule can be followed without thinking about files.

In `characterBytes` the ranges need care. `C0` and `C1` could only encode ASCII characters in two bytes, which UTF-8 forbids, and bytes from `F5` upwards would lead to values beyond Unicode, so both give 0. I do not check the tighter limits on the second byte after `E0`, `ED`, `F0` and `F4`. A sequence that breaks them is malformed anyway, and dropping it whole loses nothing that a reader could use.

`wholeLength` steps back over at most three bytes, because a character of four bytes that is split has at most three of them before the cut. If those bytes are all continuation bytes, either the text ends in a complete four-byte character or it is not UTF-8 there, and in both cases all of it stays. An empty text, which a limit of 0 gives, never enters the loop and yields length 0, so the subtraction that finds the first byte is not reached.

A limit smaller than the first character is worth working through. For `€uro`, six bytes, and a limit of 2, the kept text becomes empty and the result is just the notice, with a count of 6. That is correct: nothing whole fits into two bytes. The kept part also never grows past the limit, since `wholeLength` returns either the full size of the text or something smaller.

The extra read can fail, or find fewer bytes than `fstat` promised if the file has shrunk meanwhile. I ignore its result on purpose. Without the bytes that complete the character, `wholeLength` reports the full length, and the caller gets the bytes and count that it gets today. Returning an empty string at that point would throw away text that has already been read successfully, for the sake of its last character.

The notice has to change along with the cut. It now subtracts `limit` from the file size, which would be wrong by one to three bytes once the kept text can be shorter than the limit. Subtracting `text.size()` after the resize is right in both cases, because it equals `limit` whenever no character is split. The wording of the line stays the same. The comment at the top of the file and the one above the condition should both mention the new rule.

Tests should pin down `ab€cd` at limits 3, 4 and 5, with the exact text and count for each, and a four-byte character cut after its third byte. The Latin-1 case deserves its own check, since it is the reason for reading ahead, and so does `€uro` at limit 2. An ASCII file longer than its limit should keep exactly `limit` bytes, which guards against trimming text that needs none.

@@ -3,7 +3,8 @@
  * and keep what is read within a limit. The whole-file functions open their own Fd and pass its
  * descriptor to readUpTo or writeAll, while readAvailable works on a descriptor that stays the
  * caller's. Failures come back as an Error, except in readBounded, which gives an empty string,
- * and in the two counting readers, which use -1.
+ * and in the two counting readers, which use -1. Where readBounded cuts a file off, it leaves out
+ * the whole of a UTF-8 character that its limit would split.
  */
 #include "sys/Io.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
 
 // Appends up to `limit` bytes of `fd` to `into`, until its end; the count
 // read, or -1 with errno when a read failed.
@@ -47,9 +51,69 @@
   return static_cast<long>(total);
 }
 
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that begins with `first`; 0 when no
+// character begins with that byte.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only go on with a character, and 0xC0 and 0xC1 could only begin an ASCII
+  // character spelled in two bytes, which UTF-8 forbids.
+  if (byte < 0xC2) {
+    return 0;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  if (byte < 0xF0) {
+    return 3;
+  }
+  // From 0xF5 on, the values would lie beyond the last one of Unicode.
+  return byte < 0xF5 ? kCharacterBytes : 0;
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of `text` without the UTF-8 character that its end splits, or
+// all of its length when it splits none. `ahead` is what follows `text` in
+// the file, as far as it is known.
+std::size_t wholeLength(std::string_view text, std::string_view ahead) {
+  // A split character has at most three of its bytes in the text, so its first byte is looked for
+  // among the last three; `held` counts the bytes from there to the end.
+  const std::size_t most = std::min(text.size(), kCharacterBytes - 1);
+  std::size_t held = 1;
+  while (held <= most && continuesCharacter(text[text.size() - held])) {
+    ++held;
+  }
+  if (held > most) {
+    return text.size();
+  }
+  const std::size_t start = text.size() - held;
+  const std::size_t whole = characterBytes(text[start]);
+  if (whole <= held) {
+    return text.size();
+  }
+  // Only a character that `ahead` completes is split. In Latin-1 text, 0xE9 is a letter of its
+  // own, though it looks like the first of three bytes.
+  const std::size_t missing = whole - held;
+  if (ahead.size() < missing) {
+    return text.size();
+  }
+  for (const char byte : ahead.substr(0, missing)) {
+    if (!continuesCharacter(byte)) {
+      return text.size();
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -120,12 +184,18 @@
   }
   struct stat info {};
   // The size is asked for once the text has filled the limit: 100 bytes of a 250-byte file are
-  // followed by "[150 more bytes left out]", so the result can be longer than the limit.
+  // followed by "[150 more bytes left out]", so the result can be longer than the limit. When the
+  // 100th byte is the first of a character's three, 99 bytes are kept and 151 are left out.
   if (text.size() == limit && ::fstat(file.get(), &info) == 0 &&
       static_cast<std::size_t>(info.st_size) > limit) {
-    text += "\n[" +
-            std::to_string(static_cast<std::size_t>(info.st_size) - limit) +
-            " more bytes left out]\n";
+    // The descriptor stands right after the text, so this reads on from the cut. Its result is
+    // not looked at: when the bytes that complete a character are not had, the text stays as it is.
+    std::string ahead;
+    readUpTo(file.get(), ahead, kCharacterBytes - 1);
+    text.resize(wholeLength(text, ahead));
+    const std::size_t left =
+        static_cast<std::size_t>(info.st_size) - text.size();
+    text += "\n[" + std::to_string(left) + " more bytes left out]\n";
   }
   return text;
 }
